The disk-driver test that checks a replaced sound works out the stretch it heard from two raw iterators and repeats the same subtraction in its length and level checks, which hides what is measured. Make those checks read directly in terms of the audible stretch, with the same expectations and tolerances.

The test reads the captured samples into `output`, finds the first non-zero sample as `heard`, and then finds the next zero as `quiet_again`. What it really wants is the stretch between them, but that stretch has no name. The length check computes `quiet_again - heard`, and the level check computes it again, halves it and uses it to index an iterator. A reader has to work out that `heard[(quiet_again - heard) / 2]` is the middle sample of the sound.

I put the search in a small helper, `first_sounding_run`, which returns a `std::span<const int16_t>` over the samples found. Naming the length in a local variable would remove the repeated subtraction, but the test would still juggle two iterators and index one of them. A span carries its own start and size, so the checks become `heard.size()` and `heard[heard.size() / 2]`. The sound headers already take spans of samples and bytes, so the type fits. Copying the run into a new vector would also work, but nothing here needs a copy. The span only views `output`, which is a named vector that outlives the checks.

For samples 0, 0, 5, 7, 9, 0, the present lines get a length of 3 and a middle sample of 7. The helper returns the run 5, 7, 9, so its size is 3 and the element at index 1 is again 7. If every sample is zero, `heard` equals `output.end()` today and `ASSERT_NE` stops the test. With the helper both ends of the run are the end of the output, so the span is empty and `ASSERT_FALSE(heard.empty())` stops the test before anything is indexed. A sound that lasts until the final sample gives a run up to the end in both forms.

The expected length of `2.0 * FRAMES` within 16 samples and the level of 8192 within two percent stay as they are. The minimum check must keep looking at the whole `output`, because the replaced sound could be heard outside the first run. No new case is needed, since the existing assertions already exercise the helper.

@@ -17,6 +17,14 @@
 
 Bytes short_burst(int16_t level, size_t frames) {
     return pcm_wav(MONO16, s16_bytes(std::vector<int16_t>(frames, level)));
+}
+
+// The first unbroken run of non-zero samples, a view into the output; empty
+// when the output is silent throughout.
+std::span<const int16_t> first_sounding_run(std::span<const int16_t> output) {
+    const auto start = std::ranges::find_if(output, [](int16_t s) { return s != 0; });
+    const auto end = std::find(start, output.end(), int16_t(0));
+    return {start, end};
 }
 
 struct SoundOutputTest : testing::Test {
@@ -75,11 +83,10 @@
     release_sound_output();
 
     const std::vector<int16_t> output = read_s16(path);
-    const auto heard = std::ranges::find_if(output, [](int16_t s) { return s != 0; });
-    ASSERT_NE(heard, output.end());
-    const auto quiet_again = std::find(heard, output.end(), int16_t(0));
-    EXPECT_NEAR(double(quiet_again - heard), 2.0 * FRAMES, 16.0);
-    EXPECT_NEAR(heard[(quiet_again - heard) / 2], 8192, 8192 * 0.02);
+    const std::span<const int16_t> heard = first_sounding_run(output);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(double(heard.size()), 2.0 * FRAMES, 16.0);
+    EXPECT_NEAR(heard[heard.size() / 2], 8192, 8192 * 0.02);
     EXPECT_GT(*std::ranges::min_element(output), -10000) << "the replaced sound was heard";
 }
 
